When a save, back or close test of the preview fails, the output holds just the failed expectation. The message boxes that came up are not reported, and the temporary folder is deleted with the fixture, so nothing is left to inspect. A failing test should also report the boxes, the recorded save dialogs and the folder's contents, while passing tests stay as quiet as now.

The fixture adds its own set-up, which hands over a small picture and the result workbook, but it has no tear-down of its own, so `PreviewFixture::TearDown` runs directly. The evidence a failed test needs is at hand at that moment: the fixture keeps each `MessageRequest` in `messages`, `dialogTitles` holds the recorded dialog requests, and `folder` holds whatever the save left on disk. All of it goes when the fixture is destroyed, because `folder` is a `QTemporaryDir` member. A failed count of error boxes therefore does not say what the boxes said.

I report this from a `TearDown` override, guarded by `HasFailure()`. Streaming the texts into individual expectations would also work, but it has to be repeated at each check and is easily forgotten in a new test. A `SCOPED_TRACE` at the start of a test does not help, because its message is built before the save has happened. The override covers the tests of this fixture in one place, and it reads the final state. It prints before calling the base tear-down, since that probably resets the form and the handlers and could disturb what was recorded.

The folder listing has to cope with more than plain files. `QDirIterator` with `Subdirectories` reaches files inside nested folders, and the `Hidden` and `System` filters bring in dot files, fifos and broken links, which a default listing can leave out. The link check comes first, because `QFileInfo` answers `isFile()` and `size()` for a link's target. The iterator does not follow links to folders unless asked to, so a link cannot lead the listing out of the folder. Whatever is neither a link, a folder nor a regular file is labelled as special and is never opened, so a fifo cannot block the report.

Suppose a copy stops partway and leaves `copy one.xls` with 40960 bytes. At present the folder is removed without a word about that size. With the report, the output has the line `copy one.xls: 40960 bytes`, and the workbook's own entry, if the file still exists, gives the size to compare it with. Similarly, a box titled `Application Error` with the text `disk full` now appears as `[Application Error] disk full`, and a question is marked with `, Yes/No` after its title.

The dialog section covers what `dialogTitles` holds, so a test that installs a different handler can show an empty section there; I word the heading as recorded dialogs for that reason. Passing and skipped tests have no failure, so they print nothing extra, and no expectation changes. I do not add a test for the report itself, since it would need a deliberately failing test. A quick manual check is to break one expectation temporarily and read the output. The additional headers are `QDirIterator` for the listing and `iostream` for the printing.

@@ -6,10 +6,13 @@
 #include "SaveDialog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
+
+#include <iostream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,41 @@
         workbook = folder.filePath(QStringLiteral("ferrun12345678.xls"));
         Write(workbook, kWorkbookBytes);
         handOver(QuarteredPicture(200, 100), workbook);
+    }
+
+    // The folder is deleted with the fixture, so a failed test reports what happened first.
+    void TearDown() override {
+        if (HasFailure()) printWhatHappened();
+        PreviewFixture::TearDown();
+    }
+
+    // The boxes shown, the dialogs recorded and everything in the folder, links not followed.
+    void printWhatHappened() const {
+        std::cout << "Message boxes shown: " << messages.size() << "\n";
+        for (const MessageRequest& m : messages)
+            std::cout << "  [" << m.title.toStdString() << (m.buttons == MsgButtons::YesNo ? ", Yes/No] " : "] ")
+                      << m.text.toStdString() << "\n";
+        std::cout << "Save dialogs recorded: " << dialogTitles.size() << "\n";
+        for (const QString& request : dialogTitles) std::cout << "  " << request.toStdString() << "\n";
+        std::cout << "Folder contents:\n";
+        const QDir root(folder.path());
+        // System brings in fifos and broken links.
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            std::cout << "  " << root.relativeFilePath(entry.filePath()).toStdString() << ": ";
+            // Links first: the other questions are answered for a link's target.
+            if (entry.isSymLink())
+                std::cout << "link to " << entry.symLinkTarget().toStdString() << "\n";
+            else if (entry.isDir())
+                std::cout << "folder\n";
+            else if (entry.isFile())
+                std::cout << entry.size() << " bytes\n";
+            else
+                std::cout << "special file\n";
+        }
+        std::cout << std::flush;
     }
 
     // The dialog answers with the given path; the request is recorded.
